The streaming tests have a recording handler that releases every element except the root. The test built on it claims to cover keeping what the handler keeps, yet it never shows a child that stays in the tree. We want the recorder to be able to keep chosen elements, and a test with kept and released elements side by side. It should cover both a compact and an indented file, and check that the kept ones are still attached, in order and with their attribute values, when the root ends. What the existing streaming tests expect must not change.

`RecordingHandler` decides what stays through the return value of `elementEnded`, and that value is just `depth < 1`. The root is therefore kept and everything else is let go. For `<r><a x="1"><b/><b/></a><c/></r>` each end event carries a child count of 0, including `-1a:0` and `-0r:0`. That proves release works, but it says nothing about the other answer a handler may give below the root. The class comment is also misleading: it talks about keeping none below the root's children, while the root's children are not kept either.

The contract of `XmlStreamHandler` is that the answer decides whether an element stays in its parent, and that an element let go is freed at once. The delicate case is a mixture: a released element has to be unlinked from between siblings that remain, and a kept element has to survive while later ones come and go. A reader that lost a sibling link, or let a later element overwrite a kept one, could still satisfy a recorder whose tree is always empty below the root.

I give the recorder a list of names to keep, with an empty default. The root is still always kept, and any other element is kept when its name is in the list. The obvious alternative is to turn the fixed depth comparison into a configurable depth. That is a smaller step, but it treats all siblings alike, so it could never put a released element between two kept ones, which is the arrangement I care about. A separate handler class would work too, but it would duplicate the event format for no gain.

A child count alone does not tell which children are left. When the root ends, the recorder therefore walks from `firstChildElement` through `nextSiblingElement` and notes each remaining child's name together with its `x` attribute. Doing this at depth 0 matters, because by then every later element has been read, so a damaged link or value shows up. The walk happens inside `elementEnded`, while the nodes are certainly valid, and stores strings instead of `XmlNode` handles, which must not outlive the document.

The new input uses `a` as the kept name and places released `b` elements first, between two kept ones, last, and inside a kept `a`. It also puts an `a` inside a `c` that is released, since keeping an element in its parent does not protect it once that parent goes. With the present rule this input would end with `-1c:0` and `-0r:0`, and the first outer `a` with `-1a:0`. With `a` kept, the same ends read `-1c:1`, `-0r:2` and `-1a:1`. The root's remaining children are the `a` with the long value, then the one with `4`; the `a` holding `5` is gone along with `c`.

One kept value is a longer text and the others are single digits. Short and long values are probably stored differently by the parser, so having both gives the check on kept values a little more reach. I also read the input twice, once compact and once with a line break and two spaces between tags. In the second form, text nodes sit between the elements, and releasing an element must not disturb the walk across them. The element neighbours are documented to step over text, so both forms must give identical events and identical kept children.

Existing uses of the recorder construct it without arguments, so the constructor needs a default, and an empty list never matches a name. The first document therefore still produces its current event string. I add a check there that nothing remains under the root, which ties the default behaviour to the new record as well.

The new test should pin the complete event sequence and the complete list of kept children. Checking only the root's count of 2 would miss swapped siblings or a wrong value. The loop reports the gap in its failure messages, so a failure in just one layout is easy to place.

@@ -514,9 +514,14 @@
 
 namespace {
 
-// Records the elements as a stream reading tells of them, keeping none below the root's children.
+// Records the elements as a stream reading tells of them. Keeps the root and the elements of the given names.
 class RecordingHandler : public XmlStreamHandler {
 public:
+    // Without any names, everything below the root is released.
+    explicit RecordingHandler(const QStringList& keptNames = {})
+        : m_keptNames(keptNames)
+    {
+    }
     // An entry such as "+1a" means that element a started at depth 1, the root being at depth 0.
     void elementStarted(const XmlNode& element, int depth) override
     {
@@ -527,11 +532,23 @@
         // The number after the colon is how many children are still attached when the element
         // ends, which shows whether they were released.
         events.append(QStringLiteral("-%1%2:%3").arg(depth).arg(element.name()).arg(element.childElementCount()));
-        // True keeps the element in the tree and false releases it. Only the root, at depth 0, is
-        // kept.
-        return depth < 1;
+        // By the end of the root every other element has been read, so what is found here has
+        // outlasted all that were released.
+        if (depth == 0) {
+            for (XmlNode child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+                keptUnderRoot.append(QStringLiteral("%1=%2").arg(
+                    child.name(), child.attribute(QStringLiteral("x")).value_or(QString())));
+        }
+        // True keeps the element in the tree and false releases it. The root, at depth 0, is
+        // always kept.
+        return depth < 1 || m_keptNames.contains(element.name());
     }
     QStringList events;
+    // The root's remaining children in order, each as its name and its attribute x: "a=1".
+    QStringList keptUnderRoot;
+
+private:
+    QStringList m_keptNames;
 };
 
 } // namespace
@@ -547,6 +564,7 @@
     // The element a has two children and so has r, yet both end with a count of 0, because each
     // child was released as soon as it ended.
     EXPECT_EQ(whole.events.join(QLatin1Char(' ')), QStringLiteral("+0r +1a +2b -2b:0 +2b -2b:0 -1a:0 +1c -1c:0 -0r:0"));
+    EXPECT_TRUE(whole.keptUnderRoot.isEmpty());
 
     // Cut short: strictly a failure; repaired, the open elements end where the input breaks off.
     put("<r><a x=\"1\"><b/><b");
@@ -568,6 +586,33 @@
     RecordingHandler refused;
     // The repair options do not lift the ban on entity declarations.
     EXPECT_FALSE(XmlDocument::readStreaming(path, repair, refused));
+}
+
+TEST(XmlDocumentStreaming, KeptElementsStayWholeAmongReleasedOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xml"));
+    // Released elements stand before, between, after and inside the kept ones. The a inside c is
+    // kept in its parent, but goes when c itself is released.
+    const QByteArray compact = "<r><b x=\"1\"/><a x=\"a value longer than the others\"><b/><a/></a><b x=\"3\"/>"
+                               "<a x=\"4\"/><c><a x=\"5\"/></c><b x=\"6\"/></r>";
+    // White space between the elements must make no difference to what is kept.
+    for (const char* gap : { "", "\n  " }) {
+        const QByteArray between = QByteArray(">") + gap + "<";
+        QByteArray text = compact;
+        text.replace("><", between);
+        writeFile(path, text);
+        RecordingHandler handler(QStringList { QStringLiteral("a") });
+        QString error;
+        ASSERT_TRUE(XmlDocument::readStreaming(path, {}, handler, &error)) << error.toStdString();
+        EXPECT_EQ(handler.events.join(QLatin1Char(' ')),
+            QStringLiteral("+0r +1b -1b:0 +1a +2b -2b:0 +2a -2a:0 -1a:1 +1b -1b:0 +1a -1a:0 "
+                           "+1c +2a -2a:0 -1c:1 +1b -1b:0 -0r:2"))
+            << "gap '" << gap << "'";
+        EXPECT_EQ(handler.keptUnderRoot.join(QLatin1Char('|')),
+            QStringLiteral("a=a value longer than the others|a=4"))
+            << "gap '" << gap << "'";
+    }
 }
 
 namespace {
